Some of the log tests finish with logging still pointed at a file in their own folder, so later tests can append to it. The time stamp test turns logging off only in its last statement, and a missing second line makes it throw before that point. The empty-path test also never checks that an empty path stops lines reaching the file used before. Every test that opens a log should leave logging off, even when it stops early. The tests should also confirm that earlier files keep their contents and that stamping ends with the next unstamped open.

The log has one destination for the whole process. MirqLogOpen chooses it, and MirqLogWrite and MirqLogCode send their lines there until another open changes it. The comment at the top of the tests already draws the consequence: several tests end by opening an empty path, so that logging is off for the tests that follow. That is a convention each test has to remember, and some do not follow it.

OpenDeletesTheOldFileAndMissingFileIsNoError shows the gap. Its last steps open none.log, write "x" and check the file, and then the test ends with none.log still the destination. If a later test writes a line before opening a log of its own, none.log holds "x\n" plus that line. The check has already run, so nothing fails, but the leftover folder is misleading and the later test depends on the order in which tests run. CodedLinesAreExact and WriteAppendsLinesAndNullPrintsNull also open test.log at the start, so they need the same guarantee.

TimeStampPrefix does turn logging off, but only in its final statement. Just before it, the test computes second from the first newline and calls text.substr(second + 19). If the coded line never reaches the file, text is only the stamped first line. With a 19-character stamp and " stamped\n", that is 28 characters, so second is 28 and the substr call starts at 47. That is past the end of the string, so std::out_of_range is thrown and the closing MirqLogOpen is skipped. Stamped logging into that folder then stays on for whatever runs next.

The cause in both cases is that cleanup is an ordinary statement at the end of a body. In C++ the direct answer is a destructor, which runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to a handler. I add a small struct, LogOffAtEnd, whose destructor opens the empty path with flag 0. A test declares it first, before any open, and needs no closing statement of its own.

A gtest fixture with a TearDown would also work, but gtest requires all tests of one suite to share the same fixture class. Every TEST in the MirqLog suite would have to become a TEST_F, including those that never open a file. A local object touches just the tests that need it, and it can also be tested by itself in a plain block.

The header also declares MirqLogClose. I do not use it in the destructor, because its declaration does not say whether it forgets the path or merely closes a handle, and that would have to be checked first. Opening an empty path is what these tests already treat as the way to turn logging off. Copying the struct makes no sense, so its copy operations are deleted.

Relying on the empty path everywhere makes a second weakness more important. NothingIsWrittenBeforeOpenOrWithoutWritableFile opens "", writes "lost" and a coded line, and then checks nothing about them. Its only check comes after the unreachable folder and asks whether the folder "no" exists. If opening "" left the previous destination in place, "lost" would land in the earlier log and the test would still pass. The mechanism the suite depends on for cleanup is therefore unproven in the test that is about it.

I give that test a real file to protect. It opens test.log, writes "kept", then opens the empty path and writes both kinds of line. The file must still read "kept\n". If the open of "" were ignored, the file would instead contain "kept\nlost\n" and the coded warning, and the new check would fail. The existing calls and the folder check stay.

The unreachable folder needs its own starting point. Once the empty path has turned logging off, checking test.log again would prove little, because an ignored open would leave the log off anyway. So the test opens second.log, writes "kept too", and only then opens the path under no/such/folder. After "lost too" and a coded line, second.log must read "kept too\n". This follows from the existing rule that writes are dropped when the folder cannot be reached.

The same reasoning applies to a successful move. After none.log receives "x", I also check that the first log still reads "new\n", because a line written to both files would pass the present check. In the time stamp test, I open plain.log with flag 0 after the stamped lines and expect exactly "plain\n". A flag that stayed at 1 would put a date and time in front of that word. I compare the stamped file with the text read earlier as well, so the new open must leave it alone. Using another path keeps this separate from the deletion of an old file.

For the missing second line, the new ASSERT_GE compares text.size() with second + 19 before substr is called. In the example above it compares 28 with 47 and reports a readable failure instead of an exception. If there is no newline at all, find returns npos and adding 1 wraps second to 0, so the sum is still a sensible bound. When the text ends exactly at second + 19, substr gives an empty string and the comparison after it fails normally. The guard then turns logging off on each of these ways out.

Finally, the guard gets a small test. A block declares LogOffAtEnd, opens test.log and writes "inside"; after the block, a plain line and a coded one are written, and the file must read "inside\n". The comment at the top has to describe the new arrangement too, since most tests now rely on the object instead of a closing call. All of this concerns the tests alone, and the new expectations follow from what MirqLogOpen is already said to do.

@@ -3,8 +3,9 @@
  * and how lines reach the log file. MirqLogOpen names the file, deletes any old copy and sets
  * whether lines get a time stamp. MirqLogWrite and MirqLogCode then append one line each, and
  * MirqLogFormatCode returns the same text without writing it. A later open replaces the earlier
- * file, so several tests end by opening an empty path, which leaves logging off for the tests that
- * follow. Each file test works in its own fresh folder.
+ * file, so each test that opens a log ends by opening an empty path, which leaves logging off for
+ * the tests that follow. Most hold a LogOffAtEnd for this, which also covers a test that stops
+ * early. Each file test works in its own fresh folder.
  */
 #include "MirqLog.h"
 #include "support/TestSupport.h"
@@ -66,6 +67,18 @@
     { 0x0002000A, nullptr, 0, false, "Err :レンダーテクスチャとサーフェースの関連付けに失敗しました。ErrorCode[0002000A]" },
 };
 
+// Turns logging and time stamps off when the test that holds it ends, also when a failed ASSERT or
+// an exception leaves the test early. Declare it before the first open.
+struct LogOffAtEnd {
+    LogOffAtEnd() = default;
+    LogOffAtEnd(const LogOffAtEnd&) = delete;
+    LogOffAtEnd& operator=(const LogOffAtEnd&) = delete;
+    ~LogOffAtEnd()
+    {
+        MirqLogOpen("", 0);
+    }
+};
+
 std::string LogPath(const std::string& dir)
 {
     // Every file test logs to this one name inside its own fresh folder.
@@ -107,6 +120,7 @@
 // order, one per newline. The open passed 0, so there are no time stamps.
 TEST(MirqLog, CodedLinesAreExact)
 {
+    LogOffAtEnd logOff;
     std::string dir = zvtest::FreshDir();
     MirqLogOpen(LogPath(dir).c_str(), 0);
     std::string expected;
@@ -126,6 +140,7 @@
 // Each write adds its text and a newline; a null text is written as (null) rather than skipped.
 TEST(MirqLog, WriteAppendsLinesAndNullPrintsNull)
 {
+    LogOffAtEnd logOff;
     std::string dir = zvtest::FreshDir();
     MirqLogOpen(LogPath(dir).c_str(), 0);
     MirqLogWrite("first");
@@ -138,6 +153,7 @@
 // an error; the first write creates the file.
 TEST(MirqLog, OpenDeletesTheOldFileAndMissingFileIsNoError)
 {
+    LogOffAtEnd logOff;
     std::string dir = zvtest::FreshDir();
     zvtest::WriteFile(LogPath(dir), "old run\n");
     MirqLogOpen(LogPath(dir).c_str(), 0);
@@ -149,25 +165,53 @@
     MirqLogOpen(other.c_str(), 0);
     MirqLogWrite("x");
     EXPECT_EQ(zvtest::ReadFile(other, false), "x\n");
-}
-
-// With an empty path or an unreachable folder, writes are dropped without failing, and the missing
-// folders are not created.
+    // The first file is left as it was.
+    EXPECT_EQ(zvtest::ReadFile(LogPath(dir), false), "new\n");
+}
+
+// Logging stops when a LogOffAtEnd leaves its scope: the file keeps the line written inside and
+// gets neither of the later ones.
+TEST(MirqLog, LogOffAtEndStopsLoggingWithItsScope)
+{
+    std::string dir = zvtest::FreshDir();
+    {
+        LogOffAtEnd logOff;
+        MirqLogOpen(LogPath(dir).c_str(), 0);
+        MirqLogWrite("inside");
+    }
+    MirqLogWrite("outside");
+    MirqLogCode(0x00020052, nullptr, nullptr);
+    EXPECT_EQ(zvtest::ReadFile(LogPath(dir), false), "inside\n");
+}
+
+// With an empty path or an unreachable folder, writes are dropped without failing, the missing
+// folders are not created, and the file that was open before gets none of the dropped lines.
 TEST(MirqLog, NothingIsWrittenBeforeOpenOrWithoutWritableFile)
 {
+    LogOffAtEnd logOff;
+    std::string dir = zvtest::FreshDir();
+    MirqLogOpen(LogPath(dir).c_str(), 0);
+    MirqLogWrite("kept");
     MirqLogOpen("", 0);  // the state before any open: empty path
     MirqLogWrite("lost");
     MirqLogCode(0x00020052, nullptr, nullptr);
-    std::string dir = zvtest::FreshDir();
+    EXPECT_EQ(zvtest::ReadFile(LogPath(dir), false), "kept\n");
+    // Logging is on again before the unreachable path, so that open has a file to leave.
+    std::string second = dir + "/second.log";
+    MirqLogOpen(second.c_str(), 0);
+    MirqLogWrite("kept too");
     MirqLogOpen((dir + "/no/such/folder/x.log").c_str(), 0);
     MirqLogWrite("lost too");  // must not fail
+    MirqLogCode(0x00020052, nullptr, nullptr);
     EXPECT_FALSE(zvtest::FileExists(dir + "/no"));
+    EXPECT_EQ(zvtest::ReadFile(second, false), "kept too\n");
 }
 
 // With flag 1, every line, plain or coded, starts with a date and time: '/' at offsets 4 and 7, a
 // space at 10, ':' at 13, and the text after a space at 19.
 TEST(MirqLog, TimeStampPrefix)
 {
+    LogOffAtEnd logOff;
     std::string dir = zvtest::FreshDir();
     MirqLogOpen(LogPath(dir).c_str(), 1);
     MirqLogWrite("stamped");
@@ -182,10 +226,16 @@
     EXPECT_EQ(text[13], ':');
     EXPECT_EQ(text.substr(19, 9), " stamped\n");
     size_t second = text.find('\n') + 1;
+    // A missing second line fails here; substr would throw on it.
+    ASSERT_GE(text.size(), second + 19);
     // The second line's stamp is skipped the same way, 19 characters past the first newline.
     EXPECT_EQ(text.substr(second + 19), " Warn:Direct3Dデバイスの描画の開始処理に失敗しました。WarningCode[00020052]\n");
-    // Turns logging off again so later tests do not write into this folder.
-    MirqLogOpen("", 0);
+    // An open with flag 0 ends the stamping and leaves the stamped file alone.
+    std::string plain = dir + "/plain.log";
+    MirqLogOpen(plain.c_str(), 0);
+    MirqLogWrite("plain");
+    EXPECT_EQ(zvtest::ReadFile(plain, false), "plain\n");
+    EXPECT_EQ(zvtest::ReadFile(LogPath(dir), false), text);
 }
 
 // A 1500-character path is refused rather than cut short. A 5000-character context and argument
